The damaged-data test does not always give a clear verdict. A program killed by a signal can show up as an odd exit code such as 139. A game run that is recognised as a crash, or a damage that cannot be applied, ends the whole test, so the later cases are never tried.

Please make a crash of either program be reported as one, with its signal, and have each case run whatever happened to the others. Also cover a world map cut off halfway, and show that merely rewriting the world and item files is harmless. The existing cases must keep their checks.

`RunIn` hands a command line to `std::system` and turns the status it gets back into `Outcome::rc`. The comment on that field says -1 means the program did not exit by itself, and the assertion on the game relies on this to print "the game crashed". The status belongs to the shell, though, and not to the program the shell started. That difference is where the crash verdict goes wrong.

A shell that starts a command and waits for it does not die when the command dies. It exits normally, with 128 plus the signal number. Take a game killed by signal 11: the shell exits with 139, `WIFEXITED` holds, and the present `return` gives `rc` 139. `ASSERT_NE(g.rc, -1)` passes, and the case fails one line later as 139 compared with 2. The case is still red, but the message written for crashes never appears. Only a shell that replaces itself with its last command lets the signal through, and which kind `sh` is varies between systems.

The new code fills `rc` from `WEXITSTATUS` as before, and fills a `signal` field from `WTERMSIG` when the shell process itself was killed. It then looks at the exit code: a value above 128 and up to 192 becomes a signal, and `rc` goes back to -1. The same 139 now gives `rc` -1 and `signal` 11. An ordinary refusal with code 2 is outside that range, so it stays `rc` 2 with `signal` 0.

I considered prefixing the command with `exec`, so that the program takes the shell's place and the signal arrives directly. That would put the correctness of the crash check into the spelling of the command string, and a later command with a pipe or a second step would break it without a sound. Decoding the status handles both kinds of shell. The upper bound of 64 signals keeps a plain exit code such as 255 from being mistaken for a crash. The codes these cases expect are 0, 1 and 2, so nothing they rely on falls into the range.

The second weakness is how the loop stops. `ASSERT_NE` leaves the function it stands in, and here that function is the whole test. If the second case crashes the game, every case after it goes untried. `c.damage(data)` has the same effect when it throws, because the exception leaves the test body as well. One renamed object in the map would therefore hide the results of all later damages.

I move the work for one case into `CheckCase` and keep only the table of cases and the loop in the test. The loop catches `std::exception` around the call, records a failure with the exception's text, and goes on. The `SCOPED_TRACE` sits outside the `try`, so that failure still carries the case's name. `TempFolder` lives inside `CheckCase`, so its destructor removes the copied data even when the damage throws.

A parameterised test would also separate the cases, and would give each one its own entry in the report. It would change the name under which this test is registered, however, and a filter or build rule may rest on that name. Keeping one test with an isolated body gets every case tried without that risk, so I prefer it here.

Both programs should be judged alike. Today the validator has only an exit code comparison and the search for the pieces, with no word about a crash. `ExpectOutcome` takes the program's name, the outcome, the expected code and the pieces. If `rc` is -1 it reports a crash with the signal and the output, and stops there, since looking for message pieces in the output of a crashed program only adds noise. Otherwise it makes the same comparisons as now. An empty list of pieces still means sound data, with 0 expected from both programs.

One damage can miss its target without saying so. The fog case loops over the layers and erases the one named "Fog"; if there were none, the map would be written back whole and the failure would look like a program that accepts bad data. `RemoveLayer` compares the number of layers before and after and throws when nothing went. It walks from the end, so erasing an element does not shift one that is still to be visited. Together with the `catch`, a missing layer is now reported as a case that could not be carried out.

The control needs company too. The untouched copy shows that the shipped data and the copying are fine, but most damages also send a file through `ReadJson` and `WriteJson`, which may reorder object keys and change the layout. A second control rewrites the world and `items.json` without changing any value and expects both programs to accept them. JSON objects carry no key order, so this should hold, and it rules out the rewriting itself as a reason for refusal.

The case I add on the refusal side is a file that is no longer JSON. The JSON damages go through `WriteJson`, which always produces a well-formed document, and the missing include removes a file altogether. An interrupted copy leaves something else: a prefix of the text. `CutInHalf` does this with `fs::resize_file` at half of `fs::file_size`. A map document is one object whose closing brace comes at the end, so its first half cannot parse.

For that case I expect only the piece "maps/world.tmj", besides the exit codes 1 and 2. The map loader documents that a refused map's message begins with the file and that the path names the map in errors. How it words a parse error, or which position it gives, is not something I know, so the test should not pin it. The check for a missing `save.json` applies to this case as to the other damages.

The crash decoding deserves a test of its own, because no healthy run of the programs would ever exercise it. A small shell command that prints a line and exits with 2 must give `rc` 2, `signal` 0 and exactly that line. Another that sends itself `SIGKILL` must give `rc` -1 and `signal` `SIGKILL`, whether the outer shell waits for it or is replaced by it. I choose that signal because it cannot be caught and leaves no core file. Under the present lines a waiting shell would give 137 there.

Apart from that, the checks carry over. Each existing damage keeps its pieces and its expected codes, every case still starts from a fresh copy, and sound data is still left alone after the exit code because a started game may save. The visible differences are in the failure texts, which now name the program, and in a run that goes through the remaining cases after a crash. The two extra cases each copy the data and start both programs, so the test takes a little longer, which I find acceptable for a clear verdict.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 struct Outcome {
-    int rc = -1;  // -1: did not exit by itself (a crash)
+    int rc = -1;     // the exit code; -1: did not exit by itself (a crash)
+    int signal = 0;  // the signal that killed it, 0 when none is known
     std::string output;
 };
 
@@ -35,13 +38,26 @@
     // std::system returns a wait status and not an exit code. WEXITSTATUS has a meaning only when
     // WIFEXITED holds, hence the test before it.
     const int status = std::system(("cd " + dir.string() + " && " + command + " > " + out.string() + " 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfiles::ReadFile(out)};
+    Outcome o;
+    o.output = testfiles::ReadFile(out);
+    if (WIFEXITED(status)) o.rc = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // The status is the shell's. A shell that waited for a command killed by signal n exits by
+    // itself with 128 + n, and the crash would pass for an exit code.
+    constexpr int kKilled = 128, kLastSignal = 64;
+    if (o.rc > kKilled && o.rc <= kKilled + kLastSignal) {
+        o.signal = o.rc - kKilled;
+        o.rc = -1;
+    }
+    return o;
 }
 
 json ReadJson(const fs::path& p) { return json::parse(testfiles::ReadFile(p)); }
 // nlohmann::json keeps object keys sorted, so a rewritten file may order its keys differently from
 // the shipped one while holding the same data.
 void WriteJson(const fs::path& p, const json& j) { testfiles::WriteFile(p, j.dump(1)); }
+/// Leaves only the first half of a file, as an interrupted copy does.
+void CutInHalf(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
 
 /// Changes the world map of a data copy in place.
 void EditWorld(const fs::path& data, const std::function<void(json&)>& edit) {
@@ -57,6 +73,15 @@
     for (json& l : world["layers"])
         if (l["name"] == name) return l;
     throw std::runtime_error("the world has no layer " + name);
+}
+
+// Takes a layer out of the world. It throws when there is none of that name, as Layer does.
+void RemoveLayer(json& world, const std::string& name) {
+    json& layers = world["layers"];
+    const size_t before = layers.size();
+    for (size_t i = before; i-- > 0;)
+        if (layers[i]["name"] == name) layers.erase(i);
+    if (layers.size() == before) throw std::runtime_error("the world has no layer " + name);
 }
 
 // The first object of that name in the layer, again by reference for editing in place. An unknown
@@ -93,33 +118,63 @@
     throw std::runtime_error("the world has no solid cell");
 }
 
+struct Case {
+    const char* what;
+    std::function<void(const fs::path& data)> damage;
+    // Pieces of validate_data's output and of the game's message ({} = sound data).
+    std::vector<std::string> says;
+};
+
+// A crash is reported as one and ends the look at this outcome: its output holds no refusal.
+void ExpectOutcome(const char* program, const Outcome& o, int rc, const std::vector<std::string>& says) {
+    if (o.rc == -1) {
+        ADD_FAILURE() << program << " crashed (signal " << o.signal << "):\n" << o.output;
+        return;
+    }
+    EXPECT_EQ(o.rc, rc) << program << ":\n" << o.output;
+    for (const auto& piece : says)
+        EXPECT_NE(o.output.find(piece), std::string::npos) << program << ": " << piece << " in\n" << o.output;
+}
+
+void CheckCase(const Case& c) {
+    testfiles::TempFolder dir("rpg-baddata");
+    const fs::path data = dir.path / "data";
+    // Each case damages a fresh copy. Sharing one would let earlier faults stop the programs
+    // before the fault under test is reached.
+    fs::copy(RPG_DEFAULT_DATA_DIR, data, fs::copy_options::recursive);
+    c.damage(data);
+
+    const bool sound = c.says.empty();
+    ExpectOutcome("validate_data", RunIn(dir.path, std::string(RPG_VALIDATE_DATA) + " data"), sound ? 0 : 1, c.says);
+    const std::string play = " --headless --seed 1 --data-dir data --save-dir save --scene Map --duration 0.5";
+    ExpectOutcome("the game", RunIn(dir.path, std::string(RPG_BINARY) + play), sound ? 0 : 2, c.says);
+    // The sound data ends here, because a game that really started is free to write a save.
+    if (sound) return;
+    // Refused before anything was played: nothing saved.
+    EXPECT_FALSE(fs::exists(dir.path / "save" / "save.json"));
+}
+
 }  // namespace
 
 // An empty says list does double duty: it marks the data as sound and so also selects the expected
 // exit codes, 0 from both programs. With pieces listed, validate_data must exit with 1 and the
 // game with 2, and both outputs must contain each piece.
 TEST(BadData, EachDamagedFileIsRefusedNamingFileAndPlace) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& data)> damage;
-        // Pieces of validate_data's output and of the game's message ({} = sound data).
-        std::vector<std::string> says;
-    };
-    // The untouched case is the control. Without it the refusals below could come from a fault in
-    // the shipped data or from the copying.
+    // The first two cases are the controls. Without them the refusals below could come from a fault
+    // in the shipped data, from the copying or from ReadJson and WriteJson.
     const Case cases[] = {
         {"the shipped data, untouched", [](const fs::path&) {}, {}},
+        {"the world and the items rewritten, nothing changed",
+         [](const fs::path& d) {
+             EditWorld(d, [](json&) {});
+             WriteJson(d / "catalogues/items.json", ReadJson(d / "catalogues/items.json"));
+         },
+         {}},
         {"a map layer without its tiles",
          [](const fs::path& d) { EditWorld(d, [](json& w) { Layer(w, "Roads").erase("data"); }); },
          {"maps/world.tmj", "layer \"Roads\" (id 3)", "\"data\""}},
         {"the fog layer gone",
-         [](const fs::path& d) {
-             EditWorld(d, [](json& w) {
-                 auto& layers = w["layers"];
-                 for (size_t i = 0; i < layers.size(); ++i)
-                     if (layers[i]["name"] == "Fog") layers.erase(i);
-             });
-         },
+         [](const fs::path& d) { EditWorld(d, [](json& w) { RemoveLayer(w, "Fog"); }); },
          {"scenes/Map.json", "\"tmap\" = \"World/Fog\"", "has no layer \"Fog\""}},
         {"a band on a wall",
          [](const fs::path& d) {
@@ -151,6 +206,9 @@
              EditWorld(d, [](json& w) { SetProperty(Object(w, "Zone2", "Band2_1"), "EnemyOnMap.RangeLvl", "[5, x]"); });
          },
          {"maps/world.tmj", "objects[Band2_1]", "RangeLvl must hold whole numbers"}},
+        {"the world map cut off halfway",
+         [](const fs::path& d) { CutInHalf(d / "maps/world.tmj"); },
+         {"maps/world.tmj"}},
         {"a scene's include missing",
          [](const fs::path& d) { fs::remove(d / "prefabs/card_item.json"); },
          {"scenes/Map.json", "prefabs/card_item.json"}},
@@ -176,25 +234,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testfiles::TempFolder dir("rpg-baddata");
-        const fs::path data = dir.path / "data";
-        // Each case damages a fresh copy. Sharing one would let earlier faults stop the programs
-        // before the fault under test is reached.
-        fs::copy(RPG_DEFAULT_DATA_DIR, data, fs::copy_options::recursive);
-        c.damage(data);
-
-        const Outcome v = RunIn(dir.path, std::string(RPG_VALIDATE_DATA) + " data");
-        EXPECT_EQ(v.rc, c.says.empty() ? 0 : 1) << v.output;
-        for (const auto& piece : c.says) EXPECT_NE(v.output.find(piece), std::string::npos) << piece << " in\n" << v.output;
-
-        const Outcome g =
-            RunIn(dir.path, std::string(RPG_BINARY) + " --headless --seed 1 --data-dir data --save-dir save --scene Map --duration 0.5");
-        ASSERT_NE(g.rc, -1) << "the game crashed:\n" << g.output;
-        EXPECT_EQ(g.rc, c.says.empty() ? 0 : 2) << g.output;
-        // The sound data ends here, because a game that really started is free to write a save.
-        if (c.says.empty()) continue;
-        for (const auto& piece : c.says) EXPECT_NE(g.output.find(piece), std::string::npos) << piece << " in\n" << g.output;
-        // Refused before anything was played: nothing saved.
-        EXPECT_FALSE(fs::exists(dir.path / "save" / "save.json"));
+        // A damage that cannot be done throws. Caught here, it leaves the later cases their turn.
+        try {
+            CheckCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be carried out: " << e.what();
+        }
     }
 }
+
+// The verdicts above rest on RunIn telling a program that exits from one that is killed.
+TEST(BadData, AKilledProgramIsNotTakenForOneThatExits) {
+    testfiles::TempFolder dir("rpg-baddata");
+    const Outcome exited = RunIn(dir.path, "sh -c 'echo refused; exit 2'");
+    EXPECT_EQ(exited.rc, 2);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "refused\n");
+
+    const Outcome killed = RunIn(dir.path, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.rc, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
